When the flag game cannot give every human or computer player an entry point, the start fails with only "No enough flags." That text does not say which side is short, by how much, or whether the map simply has too few usable entry points, so a mission author or host has to guess what to change. The report should still begin with that sentence, then list each side that has fewer entry points than players, with both numbers. It should end with the total of players and of usable entry points. Successful starts must behave as they do now.

In the flag game's setup, `allocate_flag_sides` first marks entry points with a side. A loop over the players then looks for an entry point that carries the player's side and still has `NO_OWNER` as its owner. When that search finds nothing, the code reports "No enough flags." and returns 0. The report uses neither the player, nor the side, nor any count, although all of them are available at that moment.

The text is thin because the check works player by player and stops at the first one who has no place. That is enough to refuse the start, but not to explain it. Someone who reads the box cannot tell whether one side is too large or the map has hardly any entry points with a nonzero `count`. Those two cases need different remedies: moving players between sides or giving the mission more usable entry points.

I could simply add the failing player's number to the message. That would be a smaller change, but it names whoever happens to come first in the loop, and the shortage belongs to the side. More than one side can also be short, and the loop never reaches the others. So I prefer to build one summary at the point of failure: one line for each short side, then a line for all sides together. It has to be a single report, because `report_error` shows a modal box and several boxes in a row would be a nuisance.

The summary must count the same players that the loop tries to place, namely those in state `PLAYER_HUMAN` or `PLAYER_COMPUTER`. If the condition were written twice, the two copies could drift apart and the numbers would then contradict the failure. I therefore move it into a small predicate, `needs_start`, which both the loop and the report use. I count from the player records and not from the `members` field of the side records, since the player records are what the failing search goes by.

For the entry points, the count per side includes those that already have an owner, because the loop may have placed some of the side's players before it fails. Counting only the unowned ones would show 0 for the failing side and hide how many it really received. The total uses `usable`, so an entry point with `count` 0 is not counted there. The failing side is always among the lines, because all of its entry points have gone to earlier players and one more player is still waiting.

Take three players on side 0, two on side 1 and four usable entry points, with three of them marked for side 0 and one for side 1. Today the second player of side 1 finds nothing and the box reads "No enough flags." With the new report, that sentence is followed by "Side 1: players 2, entry points 1." and "All sides: players 5, usable entry points 4." Side 0 has no line because its numbers match. With a fifth usable entry point marked for side 1, every player finds a place and no report is made, before and after.

The side lines go through `snprintf` into a local buffer of 192 characters. A side line is at most 39 characters with its newline, given 12 players and 16 entry points, so four of them fit. The complete message also stays well below the 511 characters that `report_error` can show. The summary only reads the records and draws nothing from the synchronised generator, so the allocation is untouched, and the failing path still returns 0.

A test should set up the five-player example, check that `setup_starts` returns 0 and that exactly one report is made, and look for both added lines in its text. A second case with two short sides should expect a line for each, and a successful start should leave the report count unchanged. The first sentence keeps its wording, but the text as a whole is longer. Whether any existing check compares the complete message still has to be verified.

@@ -1,8 +1,10 @@
 // The flag game's start: the sides spread over the usable entry points (each side's
 // players close together, the sides far apart, drawn from the synchronised generator in a
 // fixed order), every player on an entry point of its side, the flags bound to their
-// groups and each player's approach direction. Also a team-mate's reference point.
+// groups and each player's approach direction. When the entry points do not suffice, a
+// report of the sides that are short. Also a team-mate's reference point.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/maths/math.h"
 #include "engine/maths/random.h"
@@ -26,6 +28,11 @@
 uint8_t& side_of(ENTRY_POINT& e) { return e.trailing[0]; }
 uint8_t& owner_of(ENTRY_POINT& e) { return e.trailing[1]; }
 bool usable(const ENTRY_POINT& e) { return e.count != 0; }
+
+// Only the human and computer players get an entry point.
+bool needs_start(const PLAYER_RECORD& player) {
+  return player.state == PLAYER_HUMAN || player.state == PLAYER_COMPUTER;
+}
 
 int32_t distance(const ENTRY_POINT& a, const ENTRY_POINT& b) {
   const int32_t dx = std::abs(a.point_x - b.point_x), dy = std::abs(a.point_y - b.point_y);
@@ -98,6 +105,31 @@
   return uint8_t(int32_t(turns) & 7);
 }
 
+// Reports the shortage of entry points in one box: each side with fewer entry points than
+// players, then the totals. Entry points that already have an owner count for their side.
+void report_missing_starts() {
+  int players[FLAG_SIDES] = {}, starts[FLAG_SIDES] = {};
+  int all_players = 0, all_usable = 0;
+  for (int p = 0; p < CGAME_PLAYERS; ++p) {
+    if (!needs_start(g_players[p])) continue;
+    ++all_players;
+    if (g_players[p].side < FLAG_SIDES) ++players[g_players[p].side];
+  }
+  for (ENTRY_POINT& e : g_entry_points) {
+    if (usable(e)) ++all_usable;
+    if (side_of(e) < FLAG_SIDES) ++starts[side_of(e)];
+  }
+  char lines[192] = "";   // four lines of at most 39 characters
+  int length = 0;
+  for (int s = 0; s < FLAG_SIDES; ++s) {
+    if (starts[s] >= players[s]) continue;
+    length += std::snprintf(lines + length, sizeof(lines) - size_t(length), "Side %i: players %i, entry points %i.\n", s,
+                            players[s], starts[s]);
+  }
+  report_error(TAG, "No enough flags.\n%sAll sides: players %i, usable entry points %i.", lines, all_players,
+               all_usable);
+}
+
 }  // namespace
 
 void allocate_flag_sides() {
@@ -130,13 +162,12 @@
   for (ENTRY_POINT& e : g_entry_points) set_object_zone(&e);
   allocate_flag_sides();
   for (int p = 0; p < CGAME_PLAYERS; ++p) {
-    const uint8_t state = g_players[p].state;
-    if (state != PLAYER_HUMAN && state != PLAYER_COMPUTER) continue;
+    if (!needs_start(g_players[p])) continue;
     int found = -1;
     for (int e = 0; e < ENTRY_POINT_COUNT && found < 0; ++e)
       if (side_of(g_entry_points[e]) == g_players[p].side && owner_of(g_entry_points[e]) == NO_OWNER) found = e;
     if (found < 0) {
-      report_error(TAG, "No enough flags.");
+      report_missing_starts();
       return 0;
     }
     owner_of(g_entry_points[found]) = uint8_t(p);
